The tail benchmark of the impulse pair compares uniform partitions with a head followed by one longer tail. The convolution engine can play up to three later stages, though, so this benchmark says nothing about whether partitions that grow in steps would beat a single jump at small blocks. Please have each run also time a head whose later stages grow up to the same tail partition, alternated with the two present contenders. It should report that time against both of them and show which partitions were played. The benchmark's arguments and present counters should keep their names and meaning.

BM_ImpulsePairTail prepares two engines on the same response. One is called without a tail, so it plays uniform partitions, and the other gets the tail argument as its single later stage. Its comment describes exactly these two, and the loop over `k` alternates them while summing thread CPU time into `cpu[2]`. The result is one ratio, `tail_over_uniform`, plus the tail partition the engine really uses.

The engine does more than that. `PartitionedConvolution::prepare` has an overload that takes a `Partitioning` of up to three later stages, and its header says that stages which double the partition a few times keep both the multiply-adds and the transforms low for long responses at small blocks. Small blocks are where a single tail is weakest, because the head has to cover everything before the tail starts. The benchmark cannot confirm or refute that claim for the pair's short responses today.

Take block 4 at 48 kHz with a tail of 512, where the response has 1,024 taps. Assuming the head partition is 4, the present second engine covers the first 512 taps with 128 head partitions and the rest with one partition of 512. With later stages 32, 128 and 512, the head needs 8 partitions, the next two stages need 3 each and the last needs 1. That is 15 partitions instead of 129, paid for with the extra transforms of two more stages. Which side wins is a matter for measurement, and that is why it belongs here.

I add the staged engine as a third contender inside the same benchmark instead of writing a separate one. The value of this benchmark is that its contenders alternate within one run, so a loaded machine slows them alike. A separate benchmark would need its own uniform engine to compare with, and its ratios could not be set against `tail_over_uniform` from the same run. It also leaves the three arguments as they are, so existing filters on benchmark names still match.

The stage sizes come from a small helper that starts at the tail and divides by four while the size is at least twice the head and there is room in the `Partitioning`, then puts them in ascending order. I prefer a ratio of four to doubling because only three stages are available. Doubling down from 512 stops at 128, which leaves a head of 4 with 32 partitions, whereas quartering reaches 32. Walking down from the tail, not up from the head, also guarantees that the last stage is the same partition as the single tail, so the comparison isolates the effect of the stages in between.

The helper takes the head and tail that the second engine reports, not the raw arguments. `prepare` raises a size that is too small and leaves out a stage that would start past the end of the response, so the arguments are only requests. If the tail were left out, `getTailPartition` would return 0, the helper's loop would not start, and the all-zero `Partitioning` would simply mean uniform partitions. There is no case in which the helper asks for a stage below twice the head.

At larger blocks there is sometimes no room for a stage in between. With block 64 and a tail of 128, the next size down is 32, which is less than 128, twice the head, so the third engine ends up with the same partitions as the second. I let it run anyway. Each run of this benchmark then has the same set of counters, and `stages_over_tail` should be close to 1 there, which gives a useful reading of the noise in the other rows.

For the output I add `stages_over_uniform` and `stages_over_tail`, because the second ratio is the one that decides whether more stages are worth having. A ratio alone does not say what was played, so the run's label lists the third engine's partitions from the head on, such as `4+32+128+512` for the first example and `64+128` for the second. It is built from `getNumStages` and `getStagePartition`, so it shows what `prepare` settled on and not what was asked for.

The existing counters keep their formulas: `tail_over_uniform` is still `cpu[1] / cpu[0]`, and `tail_partition` still comes from the second engine. Each iteration takes longer because a third engine is timed, and the uniform engine now runs after the staged one instead of after the tail engine. Each contender still starts by copying `source` into `work` before the clock is read, so I expect that to matter little. The opening comment speaks of pairs of contenders and of slowing both alike, and that wording has to change along with the benchmark's own comment.

There is no pass or fail in a benchmark, so what I would check by hand is the label for a few arguments. A small block with a long tail should show three later stages, and block 64 with a tail of 128 should show one. In each case the last number in the label should equal `tail_partition`. The helper uses `std::reverse` and the label uses `std::string`, so `<algorithm>` and `<string>` join the includes.

@@ -1,16 +1,18 @@
 // The impulse pair's partitioned engines against the same responses as direct-form FIRs (the kernel of
 // dsp/simd/FirKernel.h, which played the pair at small blocks before), and the engines' uniform partitions
-// against a head with a tail of longer ones; each pair of contenders alternated in one run so that a loaded
-// machine slows both alike.
+// against a head with a tail of longer ones and against a head with stages that grow up to that tail; the
+// contenders of each benchmark alternated in one run so that a loaded machine slows them alike.
 #include "dsp/simd/FirKernel.h"
 #include "dsp/simd/SimdPath.h"
 #include "dsp/FixedIRConvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using ModellingDSP::BrastokDSP::FixedIRConvolver;
@@ -131,9 +133,36 @@
 
 namespace
 {
-// One response of the pair's lengths (1,024 taps at 48 kHz, 2,229 at 96 kHz) through uniform partitions and
-// through a head with a tail of longer partitions, alternated. Args: block, rate, tail partition.
-// Counter: tail_over_uniform (below 1: the tail is faster).
+using Partitioning = vandrel::PartitionedConvolution::Partitioning;
+
+// Later stages that grow up to a partition of `tail` samples: the tail last, and before it stages of a quarter
+// of the next one's partition each, while they are at least twice the head's and the engine has room for them.
+// Head 4, tail 512: 32, 128, 512. Head 64, tail 128: the tail alone.
+Partitioning stagesUpTo (int head, int tail)
+{
+    Partitioning later {};
+    size_t count = 0;
+    for (int size = tail; size >= 2 * head && count < later.size(); size /= 4)
+        later[count++] = size;
+    std::reverse (later.begin(), later.begin() + (long) count);
+    return later;
+}
+
+// The partitions an engine plays, from the head on: "4+32+128+512".
+std::string partitionsOf (const vandrel::PartitionedConvolution& engine)
+{
+    std::string text;
+    for (int stage = 0; stage < engine.getNumStages(); ++stage)
+        text += (stage > 0 ? "+" : "") + std::to_string (engine.getStagePartition (stage));
+    return text;
+}
+
+// One response of the pair's lengths (1,024 taps at 48 kHz, 2,229 at 96 kHz) through uniform partitions,
+// through a head with a tail of longer partitions and through a head with stages that grow up to the same
+// tail, alternated. Args: block, rate, tail partition.
+// Counters: tail_over_uniform (below 1: the tail is faster), stages_over_uniform and stages_over_tail (below
+// 1: the stages are faster). Label: the staged engine's partitions; where no stage fits between the head and
+// the tail they are the tail engine's, and stages_over_tail shows the run's noise.
 void BM_ImpulsePairTail (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -141,9 +170,13 @@
     const int tail = (int) state.range (2);
     const int length = rate > 50000.0 ? 2229 : 1024;
     const auto table = makeTable();
-    vandrel::PartitionedConvolution engines[2];
+    constexpr int contenders = 3; // uniform, tail, stages
+    vandrel::PartitionedConvolution engines[contenders];
     engines[0].prepare (table.data(), length, block);
     engines[1].prepare (table.data(), length, block, tail);
+    // From what the tail engine plays, not from the arguments: prepare may raise a partition or leave it out.
+    const auto later = stagesUpTo (engines[1].getHeadPartition(), engines[1].getTailPartition());
+    engines[2].prepare (table.data(), length, block, later);
 
     const int samples = (int) rate / 8 / block * block;
     std::vector<float> source ((size_t) samples), work ((size_t) samples);
@@ -152,9 +185,9 @@
     for (auto& x : source)
         x = dist (rng);
 
-    double cpu[2] {};
+    double cpu[contenders] {};
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < contenders; ++k)
         {
             work = source;
             const double t0 = threadCpuSeconds();
@@ -166,6 +199,9 @@
         }
     state.counters["tail_over_uniform"] = cpu[1] / cpu[0];
     state.counters["tail_partition"] = engines[1].getTailPartition();
+    state.counters["stages_over_uniform"] = cpu[2] / cpu[0];
+    state.counters["stages_over_tail"] = cpu[2] / cpu[1];
+    state.SetLabel (partitionsOf (engines[2]));
 }
 } // namespace
 
